The tests for encrypted saves mostly check that a saved file opens with the right password and that its text comes out. They do not compare the decrypted objects with what an independent tool decrypts from the same file, so a wrongly keyed string or stream outside the page text could go unnoticed.

Please have the tests for re-saved, newly encrypted, re-keyed and incrementally updated files make that comparison with qpdf, under both the user and the owner password. Please also cover strings nested in direct arrays and dictionaries at the three encryption levels.

The checks on files the engine saves encrypted are strong on access and weak on content. In the write test for the three levels, the last step loads the output with "own(er)", expects GetIsOwner to be true and expects GetDocRoot to be non-null. A non-null catalog says that the file parses and that the password is accepted. It says nothing about the strings and streams below the catalog.

The other places have the same shape. After the re-save of a file that qpdf encrypted, the checks are a qpdf --check with the user password and then a text comparison, which is left out where pdftotext is missing. The incremental case reads back one entry, Producer, and expects "an update". The re-keyed case looks at the metadata stream and at two entries of the encryption dictionary. Each check is right, but each covers a small part of the document.

This matters because encryption in a PDF is applied per object. A string or stream gets a key that depends on the object holding it, so one kind of object can be keyed wrongly while the rest of the file is fine. Text extraction notices only what feeds the page text. A bookmark title or a link target that decrypts to noise leaves that text unchanged, and I would not count on qpdf --check to complain about it, because a string of noise is still a valid string.

The remedy is to let qpdf decrypt the saved file and to compare the result with what the engine reads from the encrypted one. ExpectSameObjects already takes an opened encrypted document and the path of a plain file, and it ends by comparing the dumps of both Info dictionaries. What is missing is the step before it for files the engine wrote. I add that step as ExpectSameAsQpdfDecrypts, which takes the saved file and the passwords that should open it.

I considered comparing the saved file with the original input instead. That looks more direct, but a full save may legitimately rewrite things such as dates or the information dictionary, and I would have to list those exceptions. With the reference made from the saved file itself, any such rewriting is present on both sides and the decryption is the only thing that differs. The price is that content lost before encryption goes unseen here, so the existing text comparisons stay where they are.

I also considered comparing an encrypted save with a second, unencrypted save by the engine. That would keep the engine as its own judge, and a time stamp could differ between the two saves. A tool that shares no code with the engine is the better reference, and the tests concerned already require qpdf.

The function runs qpdf --decrypt with the first password and then loads the saved file once for each password in the list. Both passwords deserve this, because the user and the owner reach the file key by different routes. If one route gave a key that passes the password check but decrypts wrongly, a single opening could miss it. Each opening gets a fresh TkxPDBaseDoc, so nothing from the first password carries over to the second.

I require exit code 0 from the decryption. The files come from the engine, and the surrounding tests already expect qpdf --check to return 0 for most of them, so a warning at this point would itself be worth seeing. The decrypted copy is written beside the saved file under a name derived from it. It therefore lies in the test's temporary folder, and a loop that reuses an output name simply overwrites it.

Take the newly encrypted sample at one level as an example. Suppose a string that stands for the two bytes 61 62 came back from the engine as 61 63. Today the owner opening still succeeds and GetDocRoot is still non-null, so that step passes. With the comparison, one dump contains <6162> and the other <6163>, the two texts differ, and the test fails with a trace that names the saved file and the password.

One kind of string deserves a case of its own. A string inside a direct array or dictionary has no object number, so its key has to come from the indirect object around it. In the engine, a direct container keeps that number as its ValidObjNumber, and the number has to be handed down through every level of nesting during the save. Neither the Producer entry nor the metadata stream goes through that path.

The new case puts a direct array named Parts into the information dictionary. Its first element is a string of four bytes, 78 00 28 79, and its second is a direct dictionary whose Note holds 5C 29 0D 0A. The zero byte, the parentheses, the backslash and the line end also show that the bytes survive being written and parsed. Both containers are constructed with the document as their parent, because the engine writes the strings of a container without a document unencrypted, and the case would then test the wrong thing.

That case runs at elRC4_40Bit, elRC4_128Bit and elAES_128Bit, since the key length and the cipher differ between them. It first reads the two strings back with the user password and compares them with the exact bytes that went in. Then it makes the comparison with qpdf under "u" and "o". The first half catches a string changed on the way in, and the second half catches an engine that agrees only with itself, for instance by using the same wrong object number for writing and for reading.

For the incremental save, the comparison covers something the present checks only touch. The file then holds original objects and updated ones, and all of them must decrypt under the one key of the original. Comparing the whole graph exercises both parts together, including the variant whose metadata is in the clear. In the test with two openers, the call sits inside the loop over full and incremental, so every combination of opener and kind of save is compared under both passwords.

In the re-keyed test, the comparison complements the search for "<?xpacket". The marker shows that the start of the metadata is readable, while the graph comparison also covers the rest of that stream and the other objects under the new key. The checks on EncryptMetadata and CF remain, because they pin down how the dictionary describes the encryption, which a comparison of contents does not state.

No existing check is dropped or relaxed, and the engine itself is untouched. The cost is some run time, mainly one more qpdf run per saved file and two more loads of it. I expect that to be small for the sample. These comparisons should pass with the engine as it is, because the checks already in place show that its output opens in qpdf with these passwords. A failure would point at a real disagreement about the contents of some object.

@@ -154,6 +154,31 @@
   EXPECT_EQ(actual.Dump(encTrailer->LookUp("Info")), expected.Dump(plainTrailer->LookUp("Info")));
 }
 
+// Expects the engine to read from a file that it saved encrypted the same objects that qpdf
+// decrypts from that file, whichever of APasswords opens it. The reference is made from the saved
+// file and not from the input: whatever else a save may rewrite is then the same on both sides, and
+// only the decryption is compared. The caller makes sure that qpdf is installed.
+void ExpectSameAsQpdfDecrypts(const fs::path& ASaved, const std::vector<std::string>& APasswords) {
+  SCOPED_TRACE("saved file " + ASaved.filename().string());
+  ASSERT_FALSE(APasswords.empty());
+  // Beside the saved file, so it goes with the test's folder. A later call for a file of the same
+  // name writes over it.
+  const fs::path plain = ASaved.string() + ".plain.pdf";
+  const testsupport::ToolResult made =
+      RunTool({"qpdf", "--password=" + APasswords.front(), "--decrypt", ASaved.string(), plain.string()});
+  // The engine wrote the file, so not even a warning is acceptable.
+  ASSERT_EQ(made.ExitCode, 0) << made.Output;
+  for (const std::string& password : APasswords) {
+    SCOPED_TRACE("opened with " + password);
+    // A fresh document each time, since the user and the owner password lead to the file key in
+    // different ways.
+    TkxPDBaseDoc doc;
+    ASSERT_NO_THROW(doc.LoadDocument(ASaved.string(), password));
+    EXPECT_TRUE(doc.GetIsEncrypted());
+    ExpectSameObjects(doc, plain);
+  }
+}
+
 // Extracts a file's text with pdftotext, where the final dash sends it to standard output. The
 // password arguments come before the file name; a file without encryption gets none.
 std::string Text(const fs::path& APdf, const std::vector<std::string>& APasswordArgs) {
@@ -227,6 +252,9 @@
     const testsupport::ToolResult check =
         RunTool({"qpdf", std::string("--password=") + c.User, "--check", again.string()});
     EXPECT_EQ(check.ExitCode, 0) << check.Output;
+    // The check above does not judge what the strings and streams decrypt to, so the objects are
+    // compared as well.
+    ExpectSameAsQpdfDecrypts(again, {c.User, c.Owner});
     // The text comparison is an extra that is left out where pdftotext is not installed.
     if (testsupport::OracleAvailable("pdftotext")) {
       EXPECT_EQ(Text(again, {"-upw", c.User}), Text(dec, {}));
@@ -444,6 +472,9 @@
     ASSERT_NO_THROW(back.LoadDocument(out.string(), "own(er)"));
     EXPECT_TRUE(back.GetIsOwner());
     EXPECT_NE(back.GetDocRoot(), nullptr);
+    // A catalog alone could be there with everything below it garbled, so the whole graph is held
+    // against the independent decryption.
+    ExpectSameAsQpdfDecrypts(out, {"us er", "own(er)"});
   }
 }
 
@@ -513,6 +544,51 @@
   }
 }
 
+// A string inside a direct array or dictionary has no object number of its own: its key
+// comes from the indirect object around it, however deep the string lies.
+TEST(WriteEncrypted, StringsInDirectContainersUseTheKeyOfTheirObject) {
+  PD_SKIP_WITHOUT_TOOL("qpdf");
+  testsupport::TempDir dir;
+  const fs::path out = dir / "nested.pdf";
+  // Bytes that need care in a literal string: a zero byte, parentheses, a backslash and a line end.
+  const std::string inArray("x\0(y", 4);
+  const std::string inDict = "\\)\r\n";
+  for (TkxPDFEncryptionLevel level : {elRC4_40Bit, elRC4_128Bit, elAES_128Bit}) {
+    SCOPED_TRACE(level);
+    {
+      TkxPDBaseDoc doc;
+      doc.LoadDocument((testsupport::SourceDir() / "samples/sample.pdf").string(), "");
+      doc.GetDocRoot();
+      // Both containers get the document as their parent; without one their strings would be
+      // written plainly.
+      auto inner = std::make_unique<TkxPDDictionary>(&doc);
+      inner->SetKeyValue("Note", std::make_unique<TkxPDString>(inDict, false));
+      auto parts = std::make_unique<TkxPDArray>(&doc);
+      parts->Add(std::make_unique<TkxPDString>(inArray, false));
+      parts->Add(std::move(inner));
+      static_cast<TkxPDDictionary*>(doc.GetDocInfo())->SetKeyValue("Parts", std::move(parts));
+      doc.SetSaveOptions("%PDF-1.6\r\n", false, true, false, false, false, false, false, false);
+      doc.SetUserEncryptionSettings(Settings(level, "u", "o", kxAllUserPermissions));
+      doc.SaveDocument(out.string());
+    }
+    TkxPDBaseDoc back;
+    ASSERT_NO_THROW(back.LoadDocument(out.string(), "u"));
+    TkxPDBaseObject* parts = static_cast<TkxPDDictionary*>(back.GetDocInfo())->LookUp("Parts");
+    ASSERT_TRUE(parts && parts->IsArray());
+    auto* array = static_cast<TkxPDArray*>(parts);
+    ASSERT_EQ(array->GetLength(), 2);
+    ASSERT_TRUE(array->Get(0)->IsString());
+    EXPECT_EQ(StringBytes(*static_cast<TkxPDString*>(array->Get(0))), inArray);
+    ASSERT_TRUE(array->Get(1)->IsDict());
+    TkxPDBaseObject* note = static_cast<TkxPDDictionary*>(array->Get(1))->LookUp("Note");
+    ASSERT_TRUE(note && note->IsString());
+    EXPECT_EQ(StringBytes(*static_cast<TkxPDString*>(note)), inDict);
+    // The engine could write and read with the same wrong object number and still agree with
+    // itself; qpdf would not.
+    ExpectSameAsQpdfDecrypts(out, {"u", "o"});
+  }
+}
+
 // A read dictionary reused at another level and metadata setting describes the keys
 // actually used: the saved file opens and its metadata reads.
 TEST(WriteEncrypted, ReusedDictionaryAtAnotherLevel) {
@@ -555,6 +631,9 @@
     // Crypt filters belong to the form of encryption that AES needs; the two RC4 levels are
     // written without them.
     EXPECT_EQ(dict->LookUp("CF") != nullptr, level == elAES_128Bit);
+    // Beyond the metadata, the other objects have to be readable under the new key too, with
+    // either of the new passwords.
+    ExpectSameAsQpdfDecrypts(out, {"new", "newowner"});
   }
 }
 
@@ -594,6 +673,9 @@
     back.LoadDocument(out.string(), "view");
     auto* info = static_cast<TkxPDDictionary*>(back.GetDocInfo());
     EXPECT_EQ(StringBytes(*static_cast<TkxPDString*>(info->LookUp("Producer"))), "an update");
+    // The graph mixes objects of the original part with those of the update, and one key has to
+    // fit them all.
+    ExpectSameAsQpdfDecrypts(out, {"view", "master"});
 
     TkxPDBaseDoc changed;
     // Opened with the owner password, so the refusal below is not for want of rights.
@@ -716,6 +798,9 @@
         // The original text was read as the user and this one as the owner, so the comparison also
         // covers the owner's way to the key.
         EXPECT_EQ(RunTool({"pdftotext", "-q", "-opw", "master", saved.string(), "-"}).Output, text);
+        // The text covers the page contents; this covers the other strings and streams as well,
+        // for both ways to the key.
+        ExpectSameAsQpdfDecrypts(saved, {"view", "master"});
       }
     }
   }
